The tests of the objects touched by chart updates check too little. On the panel, the text of only the first row is compared. The hand-built update file holds one modification and one insertion, so a deletion, a base cell beside its updates, and the order across several files and cells go untested. A wrong or missing row would send the navigator to the wrong object. The tests should cover these cases, compare every listed row with what the medium holds, and check the jump from a later row. The existing checks must stay.

The list of updated objects is what the navigator uses to move the main chart, so a wrong dataset, file or identifier in any row matters. The panel test applies update files 1 and 2 and checks that there is at least one row and that the message quotes the same count. It then looks at the texts of row 0 only. A panel that filled row 0 correctly and repeated it in the remaining rows would pass.

The hand-written case has a similar limit. It builds `US5WA22M.003` with two feature records, class 75 with RUIN 3 and class 86 with RUIN 1, and feeds that single file to `ListUpdatedObjects`. RUIN 2, the deletion, never occurs there. Nor is there a base cell, a second update file or a second cell.

The declaration of `ListUpdatedObjects` promises more than that: objects come in file order, base cells are not listed, and the instruction is 1 insert, 2 delete or 3 modify. Those promises give me expectations that I can state without guessing at the implementation.

The reason the cases are missing is the shape of the present test. The descriptive record, the number formatting and the data records are written inline for exactly one file. A second file would mean another thirty-odd lines of copied ISO 8211 text, so the first step is to move the construction into a function that takes the file name and the records and returns the path.

I describe a record with a small struct that holds FIDN, OBJL and RUIN, with AGEN and FIDS defaulting to 550 and 1. Those defaults are the values the present test hard-codes, so the existing case shrinks to `{1001, 75, 3}` and `{1002, 86, 1}` and its expected identifier, made from 550, 1001, 1 and the cell name, still holds. The field widths stay as they are: FRID is 25 characters and FOID is 20.

One detail of the bytes does change. Today both feature records carry "FE0000000001", so RCID is 1 twice. With the shared function RCID follows the record number. For the second record, FRID goes from "FE", "0000000001", "1", "002", "00086", "001", "1" to the same text with "0000000002" in the second position. The checks read the class, the instruction and the long name, none of which come from RCID, and unique record numbers are closer to a real cell.

For the panel I considered fixed expectations, such as a row count and known identifiers for the reference cell. The present test avoids a fixed count on purpose, and I keep to that. Instead I read the medium again with `readExchangeSet`, run `ListUpdatedObjects` on the result and compare row by row. The hand-built files check the reader on its own, so the panel comparison does not rest on an untested source.

The comparison covers columns 0, 1 and 3, which the present test already treats as dataset, file and the identifier handed to the jump. I leave column 2 alone, because what it displays still has to be checked and a guess at its text would be worthless. The count is asserted before the loop, so a short list fails cleanly rather than dereferencing a missing item.

The jump deserves a second click. At present one double click on row 0 yields one entry in `jumps_`. I add a double click on row `changed - 1` and expect a second entry equal to that row's column 3. If the medium touched exactly one object, the last row would be the first one again and the check would still hold, so no assumption about the count creeps in.

The test with the language file applies a medium holding `.001` alone through a separate panel. That is a useful contrast: each listed object has to name `US5WA22M.001`, and the rows have to match as before. The list cannot be empty there, because the first row in the two-file test already comes from `US5WA22M.001`.

Base cells need both a real and a synthetic check. For the real one I write one medium with `.000`, `.001` and `.002` and one with the two updates only, and require identical lists. The base-only medium the chart set was installed from must give an empty list. To compare whole lists I turn each object into one line of text, since `UpdatedObject` declares no equality operator and a text line also prints legibly on failure. For the synthetic one, a `.000` file contains a perfectly readable feature record with FIDN 1001, so its absence shows that the file was skipped and not merely that it had nothing to list.

The long name gets its own case. Four records vary AGEN, FIDN and FIDS, and the deletion occurs twice. I parse the identifier with `ObjectId::fromGuidText` and compare its parts with the input. For `{123456789, 42, 2, 540, 302}` the object must report agency 540, feature number 123456789, subdivision 302 and instruction 2. This goes back to the numbers themselves, whereas the present check only compares with a text built by `fromLongName`. I keep FIDN within a signed 32-bit integer, since the behaviour for larger values is a separate question.

For order I use two cells, with `US5WA23M` ahead of `US5WA22M`, and records whose FIDN values descend inside one file. The expected sequence is 1001 from `US5WA23M.001`, 1002 and 1001 from `US5WA22M.001`, then 1003 from `US5WA22M.002`. Sorting by name or by number would break it. FIDN 1001 appears in both cells, and the dataset part of each identifier must name its own cell. I do not repeat the same object in two files of one cell, because the declaration does not spell out how often it should then be listed.

The remaining work is comments. The note on the delimiters says that the last test needs both, which stops being true once several tests share the builder, and the opening description should mention the comparison with the panel's rows. No existing expectation is dropped or loosened.

@@ -1,7 +1,8 @@
 // The chart update panel on a chart set installed from the real cell:
 // update files applied, the importer's questions answered Continue / Skip /
 // Stop, the reload at hiding, the jump to an updated object, and the
-// objects an update file touches read from its feature records.
+// objects the update files touch, read from their feature records and
+// compared with the rows of the panel's list.
 #include "catalogue/forms/chart_update_panel.h"
 #include "tests/common/reference_exchange_set.h"
 
@@ -30,7 +31,7 @@
 namespace {
 
 // ISO 8211 delimiters: 0x1F separates the units inside a field description and 0x1E closes a
-// field. The records built by hand in the last test need both.
+// field. The cell files built by hand for the UpdatedObjects tests need both.
 constexpr char UT = 0x1F;
 constexpr char FT = 0x1E;
 
@@ -53,6 +54,89 @@
 {
     voldra_test::writeReferenceExchangeSet(folder / "ENC_ROOT", std::string(VOLDRA_SHARED_DATA) + "/s57/US5WA22M",
                                            extensions);
+}
+
+// One feature record of a cell file built by hand. The defaults complete the long name for tests
+// that tell objects apart by FIDN alone.
+struct FeatureChange {
+    int fidn;
+    int objl;
+    int ruin;  // 1 insert, 2 delete, 3 modify
+    int agen = 550;
+    int fids = 1;
+};
+
+// A number as a fixed-width subfield, filled up with zeros.
+std::string digits(int value, int width)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*d", width, value);
+    return text;
+}
+
+// Writes a cell file with one feature record per change, in the given order, and returns its path.
+std::string writeCellFile(const QTemporaryDir& dir, const std::string& name, const std::vector<FeatureChange>& changes)
+{
+    // The leading descriptive record names the subfields, separated by "!", and gives their
+    // widths, which the data records below must match.
+    std::string out =
+        isoRecord(true,
+                  {{"0000", std::string("0000;&   US5WA22M") + FT},
+                   {"0001", std::string("0100;&   ISO 8211 Record Identifier") + UT + UT + "(I(5))" + FT},
+                   {"FRID",
+                    std::string("1600;&   Feature record identifier field") + UT +
+                        "RCNM!RCID!PRIM!GRUP!OBJL!RVER!RUIN" + UT + "(A(2),I(10),I(1),I(3),I(5),I(3),I(1))" + FT},
+                   {"FOID",
+                    std::string("1600;&   Feature object identifier field") + UT + "AGEN!FIDN!FIDS" + UT +
+                        "(I(5),I(10),I(5))" + FT}});
+    int id = 0;
+    for (const FeatureChange& change : changes) {
+        ++id;
+        // Fixed widths need no unit terminators: FRID is 2+10+1+3+5+3+1 = 25 characters and FOID
+        // 5+10+5 = 20.
+        out += isoRecord(false,
+                         {{"0001", digits(id, 5) + FT},
+                          {"FRID", "FE" + digits(id, 10) + "1" + "002" + digits(change.objl, 5) + "001" +
+                                       digits(change.ruin, 1) + FT},
+                          {"FOID", digits(change.agen, 5) + digits(change.fidn, 10) + digits(change.fids, 5) + FT}});
+    }
+    const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
+    // The temporary stream closes at the end of this statement, so the file is complete before it
+    // is read.
+    std::ofstream(path, std::ios::binary) << out;
+    return path;
+}
+
+// One line per object with all its fields, so two lists compare in one check that prints both.
+std::vector<std::string> linesOf(const std::vector<UpdatedObject>& objects)
+{
+    std::vector<std::string> lines;
+    for (const UpdatedObject& object : objects)
+        lines.push_back(object.dataset + " " + object.file + " " + object.guid + " " +
+                        std::to_string(object.instruction) + " " + std::to_string(object.classCode));
+    return lines;
+}
+
+// The objects the update files of a medium touch, read from the medium without the panel.
+std::vector<UpdatedObject> objectsOnMedium(const fs::path& folder)
+{
+    chartengine::ExchangeSetContents contents;
+    EXPECT_TRUE(chartengine::readExchangeSet(folder.string(), contents)) << folder.string();
+    return ListUpdatedObjects(contents);
+}
+
+// Compares the panel's list with the expected objects, row by row.
+void expectRows(const ChartUpdatePanel& panel, const std::vector<UpdatedObject>& expected)
+{
+    ASSERT_EQ(panel.objects()->topLevelItemCount(), static_cast<int>(expected.size()));
+    int row = 0;
+    for (const UpdatedObject& object : expected) {
+        const QTreeWidgetItem* item = panel.objects()->topLevelItem(row);
+        EXPECT_EQ(item->text(0).toStdString(), object.dataset) << "row " << row;
+        EXPECT_EQ(item->text(1).toStdString(), object.file) << "row " << row;
+        EXPECT_EQ(item->text(3).toStdString(), object.guid) << "row " << row;
+        ++row;
+    }
 }
 
 // Gives each test a freshly installed chart set and a panel whose host callbacks only record what
@@ -119,6 +203,8 @@
     ASSERT_GT(changed, 0) << "the update files modify objects";
     EXPECT_EQ(messages_[0], QString("CMap Update|NOAA_ENC updated; %1 object(s) changed.").arg(changed));
     EXPECT_TRUE(prompts_.empty());
+    // Every row shows the object that the medium holds at that place.
+    expectRows(*panel_, objectsOnMedium(root_ / "upd" / "NOAA_UPD"));
     // A double click on an object moves the main chart there.
     QTreeWidgetItem* first = panel_->objects()->topLevelItem(0);
     EXPECT_EQ(first->text(0), "US5WA22M");
@@ -129,6 +215,11 @@
     ASSERT_EQ(jumps_.size(), 1u);
     EXPECT_EQ(QString::fromStdString(jumps_[0]), first->text(3));
     EXPECT_TRUE(panel_->viewMoved());
+    // The last row jumps to its own object, not to the one chosen before.
+    QTreeWidgetItem* last = panel_->objects()->topLevelItem(changed - 1);
+    emit panel_->objects()->itemDoubleClicked(last, 0);
+    ASSERT_EQ(jumps_.size(), 2u);
+    EXPECT_EQ(QString::fromStdString(jumps_[1]), last->text(3));
     std::int32_t edition = 0;
     ASSERT_TRUE(service_->installedEdition("NOAA_ENC", edition));
     EXPECT_EQ(edition, 20200109);
@@ -167,6 +258,11 @@
     // message stays unused.
     EXPECT_EQ(lng, std::vector<QString>{"C-Map 107 48"});
     EXPECT_TRUE(messages_.empty());
+    // This medium holds update 1 alone, so no row may name another file.
+    const std::vector<UpdatedObject> listed = objectsOnMedium(root_ / "upd3" / "NOAA_UPD");
+    ASSERT_FALSE(listed.empty());
+    for (const UpdatedObject& object : listed) EXPECT_EQ(object.file, "US5WA22M.001");
+    expectRows(panel, listed);
 }
 
 TEST_F(ChartUpdatePanelTest, ImporterQuestionsAreAnsweredByThePrompt)
@@ -213,6 +309,18 @@
     EXPECT_TRUE(panel_->viewMoved());
 }
 
+TEST_F(ChartUpdatePanelTest, BaseCellsOnAMediumAddNothingToTheObjects)
+{
+    // The same two updates, once beside their base cell and once alone.
+    writeExchangeSet(root_ / "full" / "NOAA_UPD", {".000", ".001", ".002"});
+    writeExchangeSet(root_ / "alone" / "NOAA_UPD", {".001", ".002"});
+    const auto alone = objectsOnMedium(root_ / "alone" / "NOAA_UPD");
+    ASSERT_FALSE(alone.empty());
+    EXPECT_EQ(linesOf(objectsOnMedium(root_ / "full" / "NOAA_UPD")), linesOf(alone));
+    // The medium SetUp installs from holds the base cell only.
+    EXPECT_TRUE(objectsOnMedium(root_ / "cd" / "NOAA_ENC").empty());
+}
+
 TEST(UpdateMsgDlg, EnterContinuesAndEscapeSkips)
 {
     ensureApp();
@@ -233,38 +341,7 @@
 TEST(UpdatedObjects, ReadFromTheFeatureRecordsOfUpdateFiles)
 {
     QTemporaryDir dir;
-    const std::string path = dir.filePath("US5WA22M.003").toStdString();
-    // The leading descriptive record names the subfields, separated by "!", and gives their
-    // widths, which the data records below must match.
-    std::string out =
-        isoRecord(true,
-                  {{"0000", std::string("0000;&   US5WA22M") + FT},
-                   {"0001", std::string("0100;&   ISO 8211 Record Identifier") + UT + UT + "(I(5))" + FT},
-                   {"FRID",
-                    std::string("1600;&   Feature record identifier field") + UT +
-                        "RCNM!RCID!PRIM!GRUP!OBJL!RVER!RUIN" + UT + "(A(2),I(10),I(1),I(3),I(5),I(3),I(1))" + FT},
-                   {"FOID",
-                    std::string("1600;&   Feature object identifier field") + UT + "AGEN!FIDN!FIDS" + UT +
-                        "(I(5),I(10),I(5))" + FT}});
-    const std::pair<const char*, const char*> records[] = {{"00075", "3"}, {"00086", "1"}};
-    int id = 1;
-    for (const auto& [objl, ruin] : records) {
-        char rid[16];
-        std::snprintf(rid, sizeof rid, "%05d", id);
-        char fidn[16];
-        // The increment comes after the record number is formatted, so the records get numbers 1
-        // and 2 and FIDN 1001 and 1002.
-        std::snprintf(fidn, sizeof fidn, "%010d", 1000 + id++);
-        // Fixed widths need no unit terminators: FRID is 2+10+1+3+5+3+1 = 25 characters and FOID
-        // 5+10+5 = 20.
-        out += isoRecord(false,
-                         {{"0001", std::string(rid) + FT},
-                          {"FRID", std::string("FE0000000001") + "1" + "002" + objl + "001" + ruin + FT},
-                          {"FOID", std::string("00550") + fidn + "00001" + FT}});
-    }
-    // The temporary stream closes at the end of this statement, so the file is complete before it
-    // is read.
-    std::ofstream(path, std::ios::binary) << out;
+    const std::string path = writeCellFile(dir, "US5WA22M.003", {{1001, 75, 3}, {1002, 86, 1}});
     chartengine::ExchangeSetContents contents;
     contents.cells.push_back({"US5WA22M", {{path, 3, 0}}});
     const auto objects = ListUpdatedObjects(contents);
@@ -278,6 +355,65 @@
     // as 550, 1001 and 1.
     EXPECT_EQ(objects[0].guid, chartengine::ObjectId::fromLongName(550, 1001, 1, "US5WA22M").guidText());
     EXPECT_NE(objects[0].guid, objects[1].guid);
+    EXPECT_EQ(objects[0].dataset, "US5WA22M");
+    EXPECT_EQ(objects[1].classCode, 86);
+    EXPECT_EQ(objects[1].file, "US5WA22M.003");
+}
+
+TEST(UpdatedObjects, KeepTheInstructionAndLongNameOfEachRecord)
+{
+    QTemporaryDir dir;
+    // Neighbouring records differ in one or more parts of the long name; two of them are deletions.
+    const std::vector<FeatureChange> changes = {
+        {1001, 75, 1}, {1001, 75, 2, 550, 2}, {1001, 86, 3, 540, 2}, {123456789, 42, 2, 540, 302}};
+    chartengine::ExchangeSetContents contents;
+    contents.cells.push_back({"US5WA22M", {{writeCellFile(dir, "US5WA22M.001", changes), 1, 0}}});
+    const auto objects = ListUpdatedObjects(contents);
+    ASSERT_EQ(objects.size(), changes.size());
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        EXPECT_EQ(objects[i].instruction, changes[i].ruin) << "record " << i;
+        EXPECT_EQ(objects[i].classCode, changes[i].objl) << "record " << i;
+        const auto id = chartengine::ObjectId::fromGuidText(objects[i].guid);
+        ASSERT_TRUE(id.has_value()) << objects[i].guid;
+        EXPECT_EQ(static_cast<int>(id->agency()), changes[i].agen) << "record " << i;
+        EXPECT_EQ(static_cast<int>(id->featureNumber()), changes[i].fidn) << "record " << i;
+        EXPECT_EQ(static_cast<int>(id->featureSubdivision()), changes[i].fids) << "record " << i;
+    }
+}
+
+TEST(UpdatedObjects, LeaveOutTheRecordsOfTheBaseCell)
+{
+    QTemporaryDir dir;
+    // The base cell holds a readable feature record, so only skipping the file keeps it out.
+    const std::string base = writeCellFile(dir, "US5WA22M.000", {{1001, 75, 1}});
+    const std::string update = writeCellFile(dir, "US5WA22M.001", {{1002, 86, 2}});
+    chartengine::ExchangeSetContents contents;
+    contents.cells.push_back({"US5WA22M", {{base, 0, 0}, {update, 1, 0}}});
+    const auto objects = ListUpdatedObjects(contents);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(objects[0].file, "US5WA22M.001");
+    EXPECT_EQ(objects[0].classCode, 86);
+}
+
+TEST(UpdatedObjects, FollowTheOrderOfCellsFilesAndRecords)
+{
+    QTemporaryDir dir;
+    const std::string other = writeCellFile(dir, "US5WA23M.001", {{1001, 75, 3}});
+    const std::string first = writeCellFile(dir, "US5WA22M.001", {{1002, 86, 1}, {1001, 75, 3}});
+    const std::string second = writeCellFile(dir, "US5WA22M.002", {{1003, 42, 2}});
+    chartengine::ExchangeSetContents contents;
+    contents.cells.push_back({"US5WA23M", {{other, 1, 0}}});
+    contents.cells.push_back({"US5WA22M", {{first, 1, 0}, {second, 2, 0}}});
+    std::vector<std::string> order;
+    for (const UpdatedObject& object : ListUpdatedObjects(contents)) {
+        const auto id = chartengine::ObjectId::fromGuidText(object.guid);
+        ASSERT_TRUE(id.has_value()) << object.guid;
+        // FIDN 1001 occurs in both cells; the dataset part keeps the two objects apart.
+        EXPECT_EQ(id->datasetName(), object.dataset);
+        order.push_back(object.file + " " + std::to_string(id->featureNumber()));
+    }
+    EXPECT_EQ(order, (std::vector<std::string>{"US5WA23M.001 1001", "US5WA22M.001 1002", "US5WA22M.001 1001",
+                                               "US5WA22M.002 1003"}));
 }
 
 }  // namespace
